Broadcast ephemeris selection gives every GPS record the same age limit of about two hours and ignores its fit interval. When a GPS record carries a fit interval longer than four hours, up to 26, accept it for half that interval either side of toe, so usable satellites are not lost.

seleph sets tmax once per call from the satellite's system, and for GPS that value is kMaxAgeGps, 7201 s. That is half of a four-hour curve fit plus one second. A broadcast_eph_t also carries fit, the fit interval in hours, but the search never consults it. A GPS record uploaded with a longer fit is therefore dropped while its elements are still meant to be used, and the satellite is lost if no other record is in range.

The limit has to belong to the record, since two records of one satellite can carry different fits. I derive a window inside the loop, starting from tmax and widening it only for GPS with a fit above 4 h and at most 26 h. Simply raising kMaxAgeGps would also let in stale records with the ordinary fit. Fits of 4 h or less keep the present limit, because a zero probably just means that the source gave no value. The upper bound keeps a corrupt number from making a record valid indefinitely. Galileo and BeiDou keep their own limits, and QZSS keeps the GPS one.

Take a GPS record with fit 6 and a toe 9000 s from teph. Today 9000 exceeds 7201, so it is skipped. With the new window of 6 * 1800 + 1 = 10801 s it is accepted. With fit 4 the same record is still skipped, and an age of exactly 7201 s still passes.

The starting value of tmin also has to change. It is tmax + 1, or 7202 s for GPS, so the 9000 s record would pass its window and then fail t <= tmin. Testing j < 0 first lets the first acceptable record win, and the later of two equally distant records still wins. The IODE search uses the same window, so a long-fit match can now be returned ahead of a nearer one later in the array; the SSR code, which asks by IODE, sees that too. Tests should pin both sides of 10801 s for fit 6, the unchanged limit for fits of 0, 4 and above 26, and a nearer record beating a long-fit one when no IODE is given.

@@ -34,7 +34,12 @@
 constexpr double kSinBeidouGeo = -0.0871557427476582;  // the fixed -5 degree tilt of the GEO frame
 constexpr double kCosBeidouGeo = 0.9961946980917455;
 constexpr double kClightSquared = 89875517873681760.0;
-// The windows are tested with >, so an age of exactly 7201 s is accepted and 7201.001 s is not.
+// Curve fit of a GPS record in hours, centred on toe. A fit above the nominal one widens the age
+// window in seleph; one above the maximum is not trusted and leaves the window as it is.
+constexpr double kNominalFitGps = 4.0;
+constexpr double kMaxFitGps = 26.0;
+// The windows are tested with >, so with the nominal fit an age of exactly 7201 s is accepted and
+// 7201.001 s is not.
 constexpr double kMaxAgeGps = 7201.0;  // age windows: 2 h, 3 h and 6 h plus one second
 constexpr double kMaxAgeGal = 10801.0;
 constexpr double kMaxAgeCmp = 21601.0;
@@ -108,8 +113,9 @@
     // tracing is off.
     if (trace_enabled(4)) trace_log(4, "seleph  : time=%s sat=%2d iode=%d\n", time_text(teph, 3), sat, iode);
     double tmax = kMaxAgeGps;
-    // GPS, QZSS and whatever else is not named here keep the GPS window.
-    switch (sat_system_of(sat, nullptr)) {
+    const int sys = sat_system_of(sat, nullptr);
+    // GPS, QZSS and whatever else is not named here start from the GPS window.
+    switch (sys) {
         case SYS_GAL:
             tmax = kMaxAgeGal;
             break;
@@ -119,23 +125,25 @@
         default:
             break;
     }
-    // Starting just beyond the window lets the first record inside it win the comparison below.
-    double tmin = tmax + 1.0;
+    double tmin = 0.0;  // distance of record j, without meaning while j is -1
     int j = -1;
     for (int i = 0; i < nav->n; i++) {
         const broadcast_eph_t& e = nav->eph[i];
         if (e.sat != sat) continue;
         const double t = std::fabs(time_diff_seconds(e.toe, teph));
-        // With an IODE given, the search ends at the first match within the window, even if a
+        // Half the fit in seconds plus one: a 6 h fit gives 10801 s.
+        double window = tmax;
+        if (sys == SYS_GPS && e.fit > kNominalFitGps && e.fit <= kMaxFitGps) window = e.fit * 1800.0 + 1.0;
+        // With an IODE given, the search ends at the first match within its window, even if a
         // nearer one follows. A match outside the window is passed over: with an 8000 s old GPS
-        // record of IODE 20 ahead of a 100 s old one, the second is returned.
+        // record of IODE 20 and a 4 h fit ahead of a 100 s old one, the second is returned.
         if (iode >= 0) {
-            if (e.iode != iode || t > tmax) continue;
+            if (e.iode != iode || t > window) continue;
             j = i;
             break;
         }
-        if (t > tmax) continue;
-        if (t <= tmin) {  // <= so that the later of two equally distant records wins
+        if (t > window) continue;
+        if (j < 0 || t <= tmin) {  // <= so that the later of two equally distant records wins
             j = i;
             tmin = t;
         }
